The nftables blocker checks feed the parser one table with one chain at a time. That chain is always called input, always sits on the input hook, and is always asked about ports 80 and 443. Real hosts have several tables, chains on other hooks and chains with other names, so a parser that mixes these up would still pass. Please cover those situations, along with other port lists, accepts for UDP, jumps and drops limited to one source address. Also check the separate parts of a reported blocker, not just its text. The existing expectations must stay.

The function under test, `nftBlockers`, takes the JSON of a whole ruleset and a list of ports, and answers with the foreign chains that would drop those ports. The test data is much narrower than that. `chainJson` opens the `nftables` array, writes one table and one chain, appends the rules and closes the array again. Every call therefore yields a complete document that holds exactly one chain.

Two values in that document are fixed text: the chain's name is `input` and its hook is `input`. The rules are also written with `"chain": "input"`. As a result, no case can tell whether the parser selects a chain by its hook or by its name. A parser that looked at the name alone would give the right answer for each ruleset `chainJson` can build today.

The port list has the same problem. The loop calls `nftBlockers(c.ruleset, {80, 443})` for every case, so a parser that ignored its second argument and always judged 80 and 443 would pass as well. That argument matters to the program, because `checkOpen` takes its ports from the caller.

The header describes a blocker as a base chain on the input hook of another table. It also says that a rule lets a port through only if it has nothing but TCP destination-port matches, and that conditional drops and jumps decide nothing. It further states that an accept in our own table cannot override a drop in another table. I take my new expectations from those statements and avoid anything they leave open, such as inverted matches or ranges nested inside sets.

The central need is a ruleset with more than one table. Joining two results of `chainJson` does not work, because each one is already a closed document and two of them in a row are not valid JSON. I therefore split the job. `chainObjects` returns the table, chain and rule objects as a comma-separated run, and `rulesetJson` puts any number of such runs into one array behind the `metainfo` object.

`chainJson` stays as the short form for a single chain, so the existing cases keep their calls. For `chainJson("inet", "filter", "drop", {})`, the present code gives the metainfo object, the table, and a chain with name `input`, hook `input` and policy `drop`. The new code gives the same text, because the pieces are joined with the same comma and space and the closing `]}` comes from `rulesetJson`.

Chain name and hook become trailing parameters that default to `input`. I considered a struct with named fields, but nearly every case needs only family, table, policy and rules, and it would force those calls to change for no gain. With the defaults, `chainJson("inet", "filter", "drop", {}, "INPUT")` writes a chain called `INPUT` on the input hook. The expected text is then `table inet filter chain INPUT drops tcp/80, tcp/443 (policy drop)`. The rule objects must use the same chain name, otherwise a renamed chain would lose its rules.

Two further cases separate hook from name in the other direction. A chain called `forward` on the forward hook with a drop policy must give no blocker, since it does not see traffic addressed to the host. A chain called `input` that is attached to the output hook must give none either. That second case is artificial, but it is the one that catches a parser which trusts the name.

For several tables I want two situations. In the first, our own table accepts both ports while `inet filter` has a drop policy and no rules, and the filter chain must still be reported for both ports. In the second, `inet filter` accepts only 80 and `ip fw` accepts only 443, so the answer must be 443 for the first table and 80 for the second. If the parser pooled the accepts of different tables, both ports would look open and the result would be empty.

The order of two blockers is not promised anywhere that I know of. I list the tables so that the order in the ruleset is also the alphabetical order of their families, which means the expected text holds whether the parser keeps the input order or sorts. Table names differ within each ruleset too, so these cases do not depend on how equal names in different families are treated.

The conditional accept is currently spelled out as two long raw strings inside the case list. I need the same shape with a drop verdict, so I give it a helper, `sourceRule`, which puts a match on the source address in front of what `dportRule` produces. `dportRule` returns a complete list, so the helper skips its opening bracket and writes its own. For `sourceRule("80", "accept")` the result is the same expression list as the present literal, and the existing expectation keeps its meaning. With `drop` under an accept policy, the expected answer is empty, because only one address is refused.

UDP and jumps need only one fixed rule each, so constants in the style of `kEstablished` are enough. An accept of UDP 80 and 443 under a drop policy leaves both TCP ports blocked, which fails if the parser looks at the field `dport` and forgets the protocol. A jump is tried under both policies: with drop the ports remain blocked, and with accept nothing is reported.

For the port list, `Case` gets a last member that defaults to 80 and 443, and the loop passes it on. Existing entries do not have to mention it. With a drop policy and an accept for 80, the present call asks about both ports and gets `tcp/443`. With the list `{80}`, the same ruleset must give an empty result, and with `{8080}` it must name `tcp/8080`. Since the member's type is `std::vector<int64_t>`, I include `<cstdint>` directly.

Finally, the table of cases compares only the joined `blockerText`. A mistake in one field would probably show up there, but the struct's parts deserve a direct check. A separate test reads one ruleset with a `wan` chain in `ip fw` that drops 443 by policy, and an `ip6 fw6` chain that rejects 443 by a rule. It compares family, table, chain, reason and ports for both, and asserts the count first so that a wrong count does not lead to reading past the end.

@@ -1,4 +1,6 @@
 // What each tool is told and how its reports are read, without running it.
+#include <cstdint>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -105,22 +107,34 @@
 namespace qova::firewall {
 namespace {
 
-// One base chain on the input hook, in `nft -j list ruleset` form, with the
-// rules given as expression lists.
+// A table with one base chain, as the objects that `nft -j list ruleset` prints for it, with the
+// rules given as expression lists. Several of these can stand side by side in one rulesetJson.
+std::string chainObjects(std::string_view family, std::string_view table, std::string_view policy,
+                         const std::vector<std::string>& rules, std::string_view chain = "input",
+                         std::string_view hook = "input") {
+  // Doubled braces come out of fmt as one; {0} to {4} are family, table, policy, chain and hook.
+  std::string out = fmt::format(
+      R"({{"table": {{"family": "{0}", "name": "{1}"}}}},)"
+      R"( {{"chain": {{"family": "{0}", "table": "{1}", "name": "{3}", "type": "filter", "hook": "{4}",)"
+      R"( "prio": 0, "policy": "{2}"}}}})",
+      family, table, policy, chain, hook);
+  for (const auto& r : rules) {
+    out += fmt::format(R"(, {{"rule": {{"family": "{}", "table": "{}", "chain": "{}", "expr": {}}}}})", family, table,
+                       chain, r);
+  }
+  return out;
+}
+
+// The whole ruleset; each item is what chainObjects gives for one table.
+std::string rulesetJson(const std::vector<std::string>& tables) {
+  return fmt::format(R"({{"nftables": [{{"metainfo": {{"json_schema_version": 1}}}}, {}]}})", join(tables, ", "));
+}
+
+// A ruleset with a single chain in it.
 std::string chainJson(std::string_view family, std::string_view table, std::string_view policy,
-                      const std::vector<std::string>& rules) {
-  // Doubled braces come out of fmt as one; {0}, {1} and {2} are family, table and policy. The
-  // array stays open here so that rules can be added, and the return closes it.
-  std::string out = fmt::format(
-      R"({{"nftables": [{{"metainfo": {{"json_schema_version": 1}}}}, {{"table": {{"family": "{0}", "name": "{1}"}}}},)"
-      R"( {{"chain": {{"family": "{0}", "table": "{1}", "name": "input", "type": "filter", "hook": "input",)"
-      R"( "prio": 0, "policy": "{2}"}}}})",
-      family, table, policy);
-  for (const auto& r : rules) {
-    out += fmt::format(R"(, {{"rule": {{"family": "{}", "table": "{}", "chain": "input", "expr": {}}}}})", family,
-                       table, r);
-  }
-  return out + "]}";
+                      const std::vector<std::string>& rules, std::string_view chain = "input",
+                      std::string_view hook = "input") {
+  return rulesetJson({chainObjects(family, table, policy, rules, chain, hook)});
 }
 
 // This text stops right after the key: dportRule puts the value there and closes the two open
@@ -136,16 +150,32 @@
   return fmt::format("[{}{}}}}}, {{\"{}\": null}}]", kDport, right, verdict);
 }
 
+// Both port numbers, but for UDP: says nothing about TCP connections.
+constexpr std::string_view kUdpAccept =
+    R"([{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": {"set": [80, 443]}}}, {"accept": null}])";
+// Hands every packet to another chain; what happens there is not followed.
+constexpr std::string_view kJump = R"([{"jump": {"target": "web"}}])";
+constexpr std::string_view kSource =
+    R"({"match": {"op": "==", "left": {"payload": {"protocol": "ip", "field": "saddr"}}, "right": "10.0.0.1"}}, )";
+
+// A dportRule that holds for one source address only. The list's opening bracket moves in front of
+// the address match.
+std::string sourceRule(std::string_view right, std::string_view verdict) {
+  return fmt::format("[{}{}", kSource, dportRule(right, verdict).substr(1));
+}
+
 TEST(Forms, NftBlockersAreOtherTablesInputChainsThatDropThePorts) {
   struct Case {
     std::string name;
     std::string ruleset;
     std::string want;  // blockerText of each blocker, joined with " | "
+    std::vector<int64_t> ports = {80, 443};
   };
   // Under a drop policy a port is open only through an accept whose sole condition is the port, as
   // a number, a set or a range: 1 to 100 lets 80 through but not 443. Under an accept policy it
   // takes a drop or reject of the port, or a final unconditional drop, to block it. The qova table
-  // is skipped, and text that is not JSON gives no blockers.
+  // is skipped, and text that is not JSON gives no blockers. The hook decides whether a chain
+  // counts, not its name, and a rule speaks only for the table it stands in.
   const std::vector<Case> cases = {
       {"drop policy", chainJson("inet", "filter", "drop", {kEstablished.data()}),
        "table inet filter chain input drops tcp/80, tcp/443 (policy drop)"},
@@ -155,11 +185,13 @@
        chainJson("inet", "filter", "drop", {dportRule(R"({"set": [22, 80, 443]})", "accept")}), ""},
       {"drop policy, a range", chainJson("ip", "fw", "drop", {dportRule(R"({"range": [1, 100]})", "accept")}),
        "table ip fw chain input drops tcp/443 (policy drop)"},
-      {"conditional accept opens nothing",
-       chainJson(
-           "inet", "filter", "drop",
-           {R"([{"match": {"op": "==", "left": {"payload": {"protocol": "ip", "field": "saddr"}}, "right": "10.0.0.1"}}, )"
-            R"({"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}}, "right": 80}}, {"accept": null}])"}),
+      {"conditional drop blocks nothing", chainJson("inet", "filter", "accept", {sourceRule("80", "drop")}), ""},
+      {"udp accept opens nothing", chainJson("inet", "filter", "drop", {kUdpAccept.data()}),
+       "table inet filter chain input drops tcp/80, tcp/443 (policy drop)"},
+      {"jump opens nothing", chainJson("inet", "filter", "drop", {kJump.data()}),
+       "table inet filter chain input drops tcp/80, tcp/443 (policy drop)"},
+      {"jump blocks nothing", chainJson("inet", "filter", "accept", {kJump.data()}), ""},
+      {"conditional accept opens nothing", chainJson("inet", "filter", "drop", {sourceRule("80", "accept")}),
        "table inet filter chain input drops tcp/80, tcp/443 (policy drop)"},
       {"final drop",
        chainJson("inet", "filter", "accept",
@@ -169,16 +201,50 @@
        "table ip6 f chain input drops tcp/80 (drop rule)"},
       {"accept policy", chainJson("inet", "filter", "accept", {kEstablished.data()}), ""},
       {"our own table", chainJson("inet", "qova", "drop", {}), ""},
+      {"our accepts open no other table",
+       rulesetJson({chainObjects("inet", "qova", "accept", {dportRule("80", "accept"), dportRule("443", "accept")}),
+                    chainObjects("inet", "filter", "drop", {})}),
+       "table inet filter chain input drops tcp/80, tcp/443 (policy drop)"},
+      {"two tables, each with its own accept",
+       rulesetJson({chainObjects("inet", "filter", "drop", {dportRule("80", "accept")}),
+                    chainObjects("ip", "fw", "drop", {dportRule("443", "accept")})}),
+       "table inet filter chain input drops tcp/443 (policy drop) | "
+       "table ip fw chain input drops tcp/80 (policy drop)"},
+      {"forward hook", chainJson("inet", "filter", "drop", {}, "forward", "forward"), ""},
+      {"output hook under the name input", chainJson("inet", "filter", "drop", {}, "input", "output"), ""},
+      {"input hook under another name", chainJson("inet", "filter", "drop", {}, "INPUT"),
+       "table inet filter chain INPUT drops tcp/80, tcp/443 (policy drop)"},
+      {"only the open port asked for", chainJson("inet", "filter", "drop", {dportRule("80", "accept")}), "", {80}},
+      {"another port asked for", chainJson("inet", "filter", "drop", {dportRule("80", "accept")}),
+       "table inet filter chain input drops tcp/8080 (policy drop)", {8080}},
       {"not json", "nft: permission denied", ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& b : nftBlockers(c.ruleset, {80, 443})) got.push_back(blockerText(b));
+    for (const auto& b : nftBlockers(c.ruleset, c.ports)) got.push_back(blockerText(b));
     EXPECT_EQ(join(got, " | "), c.want) << c.name;
   }
   // -j asks nft for the JSON form, which is what nftBlockers reads.
   EXPECT_EQ(nftListRulesetArgs(), (std::vector<std::string>{"-j", "list", "ruleset"}));
 }
 
+TEST(Forms, NftBlockersCarryPlaceReasonAndPortsSeparately) {
+  const auto blockers =
+      nftBlockers(rulesetJson({chainObjects("ip", "fw", "drop", {dportRule("80", "accept")}, "wan"),
+                               chainObjects("ip6", "fw6", "accept", {dportRule("443", "reject")})}),
+                  {80, 443});
+  ASSERT_EQ(blockers.size(), 2u);
+  EXPECT_EQ(blockers[0].family, "ip");
+  EXPECT_EQ(blockers[0].table, "fw");
+  EXPECT_EQ(blockers[0].chain, "wan");
+  EXPECT_EQ(blockers[0].reason, "policy drop");
+  EXPECT_EQ(blockers[0].ports, (std::vector<int64_t>{443}));
+  EXPECT_EQ(blockers[1].family, "ip6");
+  EXPECT_EQ(blockers[1].table, "fw6");
+  EXPECT_EQ(blockers[1].chain, "input");
+  EXPECT_EQ(blockers[1].reason, "drop rule");
+  EXPECT_EQ(blockers[1].ports, (std::vector<int64_t>{443}));
+}
+
 }  // namespace
 }  // namespace qova::firewall
